When a user opens an existing event entry and confirms it without changing anything, `EventAendern` still writes a change entry to the log and rewrites the row. Since undo reverses the newest log entry, the next undo then has nothing to reverse, and the user's last real change is one step further away. Saving an entry whose name, text and amounts still read as stored should leave both the row and the log alone. When something did change, only the differing fields should be written, and the old values must still be logged first. Creating entries stays as it is.

`EventAendern` opens the row by ID, returns if it no longer exists, and otherwise always does the same thing. It calls `LogAenderung`, switches the record to edit mode, lets `TexteUndMengenSchreiben` set name, text, both units and both amounts, then updates and commits. Nowhere does it ask whether the incoming entry differs from the row. The cause of the problem is simply this missing comparison.

This matters because of what the log is for. `Protokoll` undoes the newest entry in the log, and the event dialog passes its current inputs to `EventAendern` when the user confirms a change. A confirmation without any change therefore becomes the newest entry. The next undo puts back values that already read the same, and the user has to undo again to reach the change that was meant.

Take a row with the name "Osterferien", a Null text, `AnfStd` stored as -1, `AnfAnzahl` 2, `EndStd` 1 and `EndAnzahl` 0. The user opens it and confirms it untouched. Under the present lines a change entry is logged, and all six fields are set. The text is set to an empty string instead of Null, and `AnfStd` to 1 instead of -1, although neither means anything different to the program.

With the comparison in place, the same input yields an empty list of changed fields, and `EventAendern` returns before the log is called. If the user raises `AnfAnzahl` from 2 to 3, the list holds that one field with the value 3. The old record is logged, only `AnfAnzahl` is set, and the Null text and the -1 remain as they are.

The main decision is which form of the values to compare. Comparing the raw row with the values about to be stored looks obvious, but it would report false differences. A stored -1 is not equal to 1, and Null is not equal to an empty string. Entries with such values would be logged on an unchanged save, which is exactly the behaviour I want to remove.

Comparing the members of two `Unterrichtsausfall` objects directly avoids that, but it ignores how a name is stored. `FeldKodieren` limits the length of the name, so an overlong input would differ from the stored name even where the kept part is identical. I would have to repeat that rule in the comparison, and the repetition could drift away from the real one.

So I combine the two. `EventLesen` reads the row, and the result goes through the same function that converts the new entry to its stored form. Both sides then pass through identical conversions: a unit ends up as 1 or 0, a missing text as an empty string, and a name as whatever `FeldKodieren` gives for it. What remains different is a difference in content.

For this I need the values as data and not only as a series of `setzeWert` calls. I therefore turn `TexteUndMengenSchreiben` into `TexteUndMengen`, which returns field names with their values, and a small `FelderSchreiben`, which puts such a list into the record. The list of six fields still exists once, so a field added later is both written and compared. Because both lists come from one function, comparing them position by position is safe.

`EventsAnlegen` has no stored row to compare with, so it writes the complete list for each new row, in the same order and with the same values as now. It still sets ID, class and dates itself, because `TexteUndMengen` leaves them out just as the old function did. The comment in `EventLesen` that names the old function has to follow the new name, and the description at the top of the file should say that an unchanged entry is neither written nor logged.

The order inside `EventAendern` needs care. `LogAenderung` must receive the record while it still holds the old values, so it stays ahead of `satz.edit()`. The comparison only reads the record and can safely come before the log call. It has to come there, because its result decides whether there should be a log entry at all. The log still receives the whole record, not just the changed fields, so the old values are recorded as completely as before.

Returning early also fits the transaction. The function already returns without `commit()` when the row is missing, and `Transaktion` rolls back when it is destroyed without a commit. In the unchanged case nothing has been written by then, so the rollback discards nothing. I see no reason to add a separate commit for it.

There is a small side effect on errors. On a database with the old encoding, `FeldKodieren` can refuse a character by throwing. Today that happens after the log call and after `satz.edit()`, and the rollback has to take the log entry back. With the comparison first, the exception leaves the function before the log is touched. The caller gets the same exception, and the row stays unchanged either way.

Some inputs will still count as changes although the user may not notice a difference. A name typed with a blank at its end is stored as typed but read back without it, so that save is written and logged. An amount that the column can only hold with less precision would probably behave the same way. I accept this, because in doubt the function does what it does today, and no input that really differs should be lost.

A test should save an entry exactly as `EventZumTag` returns it and check that the number of rows in the log stays the same. A second case should prepare a row with a Null text and -1 as a unit, save it unchanged, and then change only one amount; the first save must log nothing, the second must log once and leave the other two fields as stored. Finally, undo after a real change followed by an unchanged save should restore the values from before the real change.

@@ -3,7 +3,9 @@
  * reads and writes the entries of the event table. Ranges travel as text lines: ZeitraeumeBilden
  * writes them and EventsAnlegen takes them apart again through ZeitraumAusZeile, so both sides
  * depend on the same date format. Creating, changing and deleting each run in one transaction and
- * make their log entry before they touch the row.
+ * make their log entry before they touch the row. Changing compares the entry with the stored row
+ * first: just the fields that differ are written, and when none does, neither the row nor the log
+ * is touched.
  */
 #include "domain/unterrichtsausfall.h"
 
@@ -13,6 +15,7 @@
 #include "store/tabellen.h"
 
 #include <QPair>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -41,8 +44,8 @@
     e.DatumVon = satz.wert(QStringLiteral("DatumVon")).toDateTime().date();
     e.DatumBis = satz.wert(QStringLiteral("DatumBis")).toDateTime().date();
     e.Text = db.FeldLesen(satz, QStringLiteral("Text"));
-    // Whatever differs from 0 counts as true, so a stored -1 reads the same as the 1 written by
-    // TexteUndMengenSchreiben.
+    // Whatever differs from 0 counts as true, so a stored -1 reads the same as the 1 that
+    // TexteUndMengen gives. GeaenderteFelder relies on this.
     e.AnfStd = Zahl(satz, QStringLiteral("AnfStd")) != 0;
     e.AnfAnzahl = Zahl(satz, QStringLiteral("AnfAnzahl"));
     e.EndStd = Zahl(satz, QStringLiteral("EndStd")) != 0;
@@ -58,17 +61,51 @@
     return events;
 }
 
-// Leaves ID, class and dates alone, so EventAendern can use it on a stored row while EventsAnlegen
-// sets those fields itself. The caller opens the row with addNew or edit beforehand and finishes
-// with update.
-void TexteUndMengenSchreiben(Datenbank& db, Datensatz& satz, const Unterrichtsausfall& e)
-{
-    satz.setzeWert(QStringLiteral("Name"), db.FeldKodieren(e.Name));
-    satz.setzeWert(QStringLiteral("Text"), e.Text);
-    satz.setzeWert(QStringLiteral("AnfStd"), e.AnfStd ? 1 : 0);
-    satz.setzeWert(QStringLiteral("AnfAnzahl"), e.AnfAnzahl);
-    satz.setzeWert(QStringLiteral("EndStd"), e.EndStd ? 1 : 0);
-    satz.setzeWert(QStringLiteral("EndAnzahl"), e.EndAnzahl);
+// One field of the event row with the value it is to hold, in its stored form.
+struct FeldWert
+{
+    QString Feld;
+    QVariant Wert;
+};
+
+// The texts and amounts of an entry, always the same fields in the same order. ID, class and dates
+// are left out, so EventAendern can use the list on a stored row while EventsAnlegen sets those
+// fields itself.
+QList<FeldWert> TexteUndMengen(Datenbank& db, const Unterrichtsausfall& e)
+{
+    return {
+        {QStringLiteral("Name"), db.FeldKodieren(e.Name)},
+        {QStringLiteral("Text"), e.Text},
+        {QStringLiteral("AnfStd"), e.AnfStd ? 1 : 0},
+        {QStringLiteral("AnfAnzahl"), e.AnfAnzahl},
+        {QStringLiteral("EndStd"), e.EndStd ? 1 : 0},
+        {QStringLiteral("EndAnzahl"), e.EndAnzahl},
+    };
+}
+
+// The texts and amounts in which the entry differs from the current row of satz, with their new
+// values; empty when the row already reads like the entry.
+QList<FeldWert> GeaenderteFelder(Datenbank& db, const Datensatz& satz, const Unterrichtsausfall& neu)
+{
+    // The raw row is no measure: a unit stored as -1 or a Null text would differ from the 1 or the
+    // empty text of an entry nobody changed. Reading the row and bringing it into the stored form
+    // again puts both sides through the same conversions.
+    const QList<FeldWert> alteWerte = TexteUndMengen(db, EventLesen(db, satz));
+    const QList<FeldWert> neueWerte = TexteUndMengen(db, neu);
+    QList<FeldWert> geaendert;
+    // Both lists come from TexteUndMengen, so the same position means the same field.
+    for (qsizetype i = 0; i < neueWerte.size(); ++i) {
+        if (neueWerte.at(i).Wert != alteWerte.at(i).Wert)
+            geaendert.append(neueWerte.at(i));
+    }
+    return geaendert;
+}
+
+// The caller opens the row with addNew or edit beforehand and finishes with update.
+void FelderSchreiben(Datensatz& satz, const QList<FeldWert>& felder)
+{
+    for (const FeldWert& feld : felder)
+        satz.setzeWert(feld.Feld, feld.Wert);
 }
 
 // The class's lessons on the weekday of the day; Sunday has none.
@@ -187,7 +224,8 @@
         satz.setzeWert(QStringLiteral("KlassenID"), vorlage.KlassenID);
         satz.setzeWert(QStringLiteral("DatumVon"), von);
         satz.setzeWert(QStringLiteral("DatumBis"), bis);
-        TexteUndMengenSchreiben(db, satz, vorlage);
+        // A new row has nothing to compare with, so it gets every text and amount.
+        FelderSchreiben(satz, TexteUndMengen(db, vorlage));
         satz.update();
         ids.append(id);
     }
@@ -203,11 +241,16 @@
     // When the entry no longer exists, the method ends without a log entry and without a commit.
     if (satz.eof())
         return;
-    // The log is handed the record while it still holds the old values, so this has to come before
-    // edit.
+    // An entry confirmed without a change ends here as well: its log entry would be the next one
+    // that undo takes, with nothing to reverse.
+    const QList<FeldWert> geaendert = GeaenderteFelder(db, satz, eintrag);
+    if (geaendert.isEmpty())
+        return;
+    // The log is handed the whole record while it still holds the old values, so this has to come
+    // before edit.
     programm.log.LogAenderung(eintrag.ID, Tabelle::Event, satz);
     satz.edit();
-    TexteUndMengenSchreiben(db, satz, eintrag);
+    FelderSchreiben(satz, geaendert);
     satz.update();
     transaktion.commit();
 }
